Both outfit pools build a new object from a template when no idle one is free, and each spells out the same steps separately: look up the template, instantiate it if it exists, then fetch the wanted component from the result. A correction to one can easily miss the other. Keep that sequence in one place, with the objects handed out, their parents and the warnings unchanged.

When neither pool has an idle object to hand out, both run the same chain. They load a `platform::Template` by name, call `platform::GameObject::Instantiate` only if the load gave something, and call `GetComponent` only if an object came back. `OutfitPooling` does this for `OutfitComponent` and `SimpleOutfitComponentPooling` for `SimpleOutfitComponent`. Only the template reference, the component type and the parent differ. The two null-guarded conditionals take up space in both blocks and hide the part that belongs to each pool: which template to use and what to warn about.

I put the chain into a small function template, `InstantiatePart`, in the anonymous namespace. It takes a `platform::TemplateRef` and a parent, and returns the component or null. Passing the reference instead of a loaded `Template` lets the load move inside too, so a missing template becomes an early return. I leave the warnings with the pools because their texts differ: one reports the child count, the other the template name. The fallback to `transform` also stays at the call, since one pool keeps its optional parent in `parent` and the other in `content`. A common base class for the pools would be too much for this, and it would have to change their declarations.

In `OutfitPooling::Get`, the search through `templates` can now assign `found` directly. That is safe because the block is entered only when `found` is null, so a search without a match leaves it null and the existing check still warns. The `break` stays after the first matching `Id`, so a later entry with the same `Id` is still not tried, even if the first one fails to load.

Take `childCount` 3 with an entry whose `Id` is 3. At present `source` is loaded from that entry's name, the object is instantiated under `parent` or the pool's own `transform`, and `found` is its `OutfitComponent`. With the helper, the same load, parent and component lookup happen inside the call. Take `childCount` 9 with no such entry: today `source`, `object` and `found` are all null, and the warning mentions 9 sprite children. Afterwards the helper is not called, `found` is still null and the same warning follows. For the one-sprite pool, a `templateObject` whose name is not registered gives a null `made` both ways, and its warning quotes that name.

One case deserves care: a template that exists but whose root lacks the wanted component. The object is still created, the result is null and the pool warns, exactly as now; I do not add any cleanup, because that would change behaviour. Tests should pin down a successful creation in each pool, including the parent used with and without `parent` or `content` set, and the null result with its warning when the template is missing. These checks should pass both before and after the change.

@@ -28,6 +28,16 @@
 platform::Color WithAlpha(platform::Color color, float alpha) {
     color.a = alpha;
     return color;
+}
+
+// Builds the template `source` names under `parent` and gives the part of type T on its root; none
+// when there is no such template or its root has no such part. The caller reports that.
+template <class T>
+T* InstantiatePart(const platform::TemplateRef& source, platform::Transform* parent) {
+    const platform::Template* found = platform::Resources::Load(source.name);
+    if (!found) return nullptr;
+    platform::GameObject* object = platform::GameObject::Instantiate(*found, parent);
+    return object ? object->GetComponent<T>() : nullptr;
 }
 
 }  // namespace
@@ -224,16 +234,11 @@
         }
     }
     if (!found) {
-        const platform::Template* source = nullptr;
         for (const auto& t : templates)
             if (t.Id == childCount) {
-                source = platform::Resources::Load(t.source.name);
+                found = InstantiatePart<OutfitComponent>(t.source, parent ? parent : transform);
                 break;
             }
-        platform::GameObject* object =
-            source ? platform::GameObject::Instantiate(*source, parent ? parent : transform)
-                   : nullptr;
-        found = object ? object->GetComponent<OutfitComponent>() : nullptr;
         if (!found) {
             platform::Log::Warning("outfit pool: no piece template with ", childCount,
                                    " sprite children; the item is not shown");
@@ -304,11 +309,8 @@
 SimpleOutfitComponent* SimpleOutfitComponentPooling::Get() {
     for (const auto& handle : components)
         if (SimpleOutfitComponent* c = handle.Get(); c && !c->Enabled) return c;
-    const platform::Template* source = platform::Resources::Load(templateObject.name);
-    platform::GameObject* object =
-        source ? platform::GameObject::Instantiate(*source, content ? content : transform)
-               : nullptr;
-    SimpleOutfitComponent* made = object ? object->GetComponent<SimpleOutfitComponent>() : nullptr;
+    SimpleOutfitComponent* made =
+        InstantiatePart<SimpleOutfitComponent>(templateObject, content ? content : transform);
     if (!made) {
         platform::Log::Warning("one-sprite pool: no template '", templateObject.name, "'");
         return nullptr;
